The CSV tests barely check files separated by commas or tabs. Where a text is parsed with the detected separator, the test only asks whether the first record has more than one field, so wrongly split or damaged fields would pass. Please make the tests pin the exact fields of that record. They should also show that comma and tab files give the same records and starting lines as semicolon files, that characters which are not the separator in use stay in the text, and that detection ignores quoted separators and later lines. The codec itself should not change.

The weakest check here is the last one in `separatorIsFound`. It parses the text with the detected separator and compares `fields.size() > 1` with a condition that is false only for text starting with "Titel\nA". That tells me the first record was split at least once, or not at all in the single-column row. It says nothing about where the split fell or what the fields contain.

The "komma" row shows the problem. Its first line is `First Name,Last Name,"Notes; more"`, and a correct parse with a comma gives the three fields First Name, Last Name and Notes; more. The present check turns that into 3 > 1, which is true, and passes. A parser that returned only two fields, with the last two glued together, would give 2 > 1 and pass as well. So would one that left the quotes around the third field.

I therefore want each row of `separatorIsFound_data` to state the fields of its first record, so that the test compares the list itself. For the "komma" row the expected list has exactly those three strings, and both faulty results above then fail. For the single-column row the list holds only Titel. The condition on the text's beginning becomes unnecessary, because the row carries its own answer. The new comparison is strictly stronger: a first record that equals its list also has the number of fields that the old condition demanded.

Detection deserves a few more rows as well. The present rows cover commas inside quotes in a semicolon file, but the reverse only in the "komma" row, where the one quoted semicolon is outnumbered by two commas anyway. `detectSeparator` promises to count only the first line, to ignore what stands in quotes and to take whichever separator occurs most. I add `"a;b;c",d` and a matching text with quoted tabs, both of which must give a comma.

Two further rows cover the counting itself. In `a,b,c;d` there are two commas and one semicolon, so the answer is a comma and the first record is a, b and c;d. In `A,B` followed by the line `C;D;E`, the semicolons outnumber the comma over the whole text, but the first line holds only the comma. A detector that counted the whole text would answer with a semicolon there, and that row would catch it.

The other half of the need is `parseCsv` itself. Its separator parameter defaults to ";", and the rows of `recordsAndTheirLines_data` are written with semicolons, so that test probably runs only on the default. Line endings, empty fields and line breaks in quotes should behave the same whatever the separator is. Tab is the interesting one, because it is also whitespace, and a parser that trimmed or merged whitespace would lose empty fields in tab files only.

The simplest way to cover this is to reuse the existing rows. A new test takes its data from `recordsAndTheirLines_data`, replaces each ";" in the text with a comma and then with a tab, and expects the same records and the same starting lines. I considered adding a separator column to those rows, but every row would then have to be repeated for each separator, and the copies could drift apart. A separate test also leaves the existing one as it is.

The reuse depends on one property of the rows: a semicolon must always be a separator, and no text may already contain a comma or a tab. Otherwise the replacement would change the meaning of the row, and the expected records would no longer fit. A later row could easily break this by accident, so I put the rule in a comment right where rows are added.

I also add a row with an empty field in the middle, `a;;b`, which must give the joined record a||b starting on line 1. With tabs it becomes two tabs in a row between a and b. A parser that merged neighbouring tabs would return a|b, and the comparison would fail. The row is useful for semicolons too, but the tab form is the reason I want it.

Because the shared rows cannot mix separators, the opposite question needs its own small table: what happens to a separator character that is not the one in use. With a comma as the separator, `a;b,c` followed by a tab and d must give two fields, the first a;b and the second still containing its tab. The table has one such row for each of the three separators. Two more rows put the active comma or tab inside quotes, where it is text as well. Each of these texts is a single line, so the test also checks that exactly one record comes back.

Writing has a matching point. `csvField` takes no separator, and its contract is to quote for ";", for quotes and line breaks, and for spaces at either end. A comma or a tab in the middle of a field is therefore written bare, and I add a row for each with `quoted` set to false. The comment above that data says that separators are wrapped, which is too broad once those rows stand beside it, so it should speak of semicolons and explain why commas and tabs are left alone.

One limit of the reused rows is that both separators are tried in a loop inside one test function. When a comparison fails, the output names the row but not which of the two separators was in use. The texts are short enough that I accept this, and giving every combination its own row would bring back the repetition that I want to avoid.

Everything I expect follows from the declared behaviour of `parseCsv`, `csvField` and `detectSeparator`, so the codec needs no change and no new include is required. I leave out cases where the declarations are less exact, such as detection when a quoted line break falls in the first record, or a field that starts with a tab. Pinning those would mean deciding the behaviour in a test, and that should happen in the codec first.

@@ -7,8 +7,9 @@
 
 using namespace fjk::Exchange;
 
-// Checks the CSV helpers one at a time: parseCsv, which splits text into records and remembers
-// where each record starts; csvField, which writes one field; decodeAnyText, which turns file
+// Checks the CSV helpers one at a time: parseCsv, which splits text into records at the separator
+// it is given (";" unless told otherwise) and remembers where each record starts; csvField, which
+// writes one field for a ";" file; decodeAnyText, which turns file
 // bytes into text; and detectSeparator, which guesses the field separator.
 class TstCsvCodec : public QObject
 {
@@ -22,6 +23,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("records"); // fields joined by "|"
         QTest::addColumn<QList<int>>("lines");
+        // sameRecordsWithOtherSeparators writes these rows with "," and tab in place of ";". So a
+        // ";" here must always be a separator, and no text may hold a comma or a tab.
+        QTest::newRow("tomt felt i midten") << "a;;b" << QStringList{"a||b"} << QList<int>{1};
         QTest::newRow("CRLF") << "a;b\r\nc;d\r\n" << QStringList{"a|b", "c|d"} << QList<int>{1, 2};
         QTest::newRow("kun CR") << "a;b\rc;d" << QStringList{"a|b", "c|d"} << QList<int>{1, 2};
         QTest::newRow("tomme linjer") << "\r\na\r\n\r\nb" << QStringList{"a", "b"} << QList<int>{2, 4};
@@ -50,9 +54,54 @@
         QCOMPARE(starts, lines);
     }
 
-    // "quoted" says whether csvField must wrap the text in quotes. Separators, quotes, line breaks
+    // The rows of recordsAndTheirLines once more, written with "," and with tab: neither the
+    // records nor the lines they start on may depend on the separator of the file.
+    void sameRecordsWithOtherSeparators_data() { recordsAndTheirLines_data(); }
+    void sameRecordsWithOtherSeparators()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, records);
+        QFETCH(QList<int>, lines);
+        for (const QChar separator : {QChar(','), QChar('\t')}) {
+            QString written = text;
+            written.replace(QChar(';'), separator);
+            QStringList got;
+            QList<int> starts;
+            for (const CsvRecord &record : parseCsv(written, QStringLiteral("k.csv"), separator)) {
+                got << record.fields.join(QLatin1Char('|'));
+                starts << record.line;
+            }
+            QCOMPARE(got, records);
+            QCOMPARE(starts, lines);
+        }
+    }
+
+    // Only the separator parseCsv is given splits a line, and only outside quotes. The other two
+    // are text like any other character.
+    void otherSeparatorsAreText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("semikolon") << "a,b;c\td" << QChar(';') << QStringList{"a,b", "c\td"};
+        QTest::newRow("komma") << "a;b,c\td" << QChar(',') << QStringList{"a;b", "c\td"};
+        QTest::newRow("tabulator") << "a;b\tc,d" << QChar('\t') << QStringList{"a;b", "c,d"};
+        QTest::newRow("komma i citat") << "\"a,b\",c" << QChar(',') << QStringList{"a,b", "c"};
+        QTest::newRow("tabulator i citat") << "\"a\tb\"\tc" << QChar('\t') << QStringList{"a\tb", "c"};
+    }
+    void otherSeparatorsAreText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(QStringList, fields);
+        const QList<CsvRecord> got = parseCsv(text, QStringLiteral("k.csv"), separator);
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().fields, fields);
+    }
+
+    // "quoted" says whether csvField must wrap the text in quotes. Semicolons, quotes, line breaks
     // and spaces at either end are wrapped so they survive parsing; plain and empty text are
-    // written bare.
+    // written bare. So are a comma and a tab inside the text, as csvField writes for ";" files.
     void fieldComesBackAsItWent_data()
     {
         QTest::addColumn<QString>("text");
@@ -64,6 +113,8 @@
         QTest::newRow("mellemrum foran") << " Anne" << true;
         QTest::newRow("mellemrum bagved") << "Anne " << true;
         QTest::newRow("tom") << "" << false;
+        QTest::newRow("komma") << "a,b" << false;
+        QTest::newRow("tabulator") << "a\tb" << false;
     }
     void fieldComesBackAsItWent()
     {
@@ -118,24 +169,35 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QStringList>("first"); // the fields of the first record
         // The second line also contains a comma, but the expected answer is still ";", the
         // separator that splits the header.
-        QTest::newRow("semikolon") << "Fornavn;Efternavn;By\r\nA,B;C;D" << QChar(';');
-        QTest::newRow("komma") << "First Name,Last Name,\"Notes; more\"\nA,B,C" << QChar(',');
-        QTest::newRow("tabulator") << "Titel\tÅr\tNote, kort\n" << QChar('\t');
+        QTest::newRow("semikolon") << "Fornavn;Efternavn;By\r\nA,B;C;D" << QChar(';')
+                                   << QStringList{"Fornavn", "Efternavn", "By"};
+        QTest::newRow("komma") << "First Name,Last Name,\"Notes; more\"\nA,B,C" << QChar(',')
+                               << QStringList{"First Name", "Last Name", "Notes; more"};
+        QTest::newRow("tabulator") << "Titel\tÅr\tNote, kort\n" << QChar('\t')
+                                   << QStringList{"Titel", "År", "Note, kort"};
         // Text with no separator at all falls back to ";".
-        QTest::newRow("én kolonne") << "Titel\nA" << QChar(';');
-        QTest::newRow("komma i citat tæller ikke") << "\"a,b,c\";d" << QChar(';');
+        QTest::newRow("én kolonne") << "Titel\nA" << QChar(';') << QStringList{"Titel"};
+        QTest::newRow("komma i citat tæller ikke") << "\"a,b,c\";d" << QChar(';') << QStringList{"a,b,c", "d"};
+        QTest::newRow("semikolon i citat tæller ikke") << "\"a;b;c\",d" << QChar(',') << QStringList{"a;b;c", "d"};
+        QTest::newRow("tabulator i citat tæller ikke") << "\"a\tb\tc\",d" << QChar(',')
+                                                       << QStringList{"a\tb\tc", "d"};
+        // Two commas against one semicolon: the separator the line holds most of wins.
+        QTest::newRow("flest vinder") << "a,b,c;d" << QChar(',') << QStringList{"a", "b", "c;d"};
+        // Over the whole text there are more semicolons, but only the first line counts.
+        QTest::newRow("kun første linje tæller") << "A,B\nC;D;E" << QChar(',') << QStringList{"A", "B"};
     }
     void separatorIsFound()
     {
         QFETCH(QString, text);
         QFETCH(QChar, separator);
+        QFETCH(QStringList, first);
         QCOMPARE(detectSeparator(text), separator);
-        // Parsing with the detected separator should split the first record into more than one
-        // field, except in the single-column row, where one field is correct.
-        QCOMPARE(parseCsv(text, QStringLiteral("k.csv"), separator).first().fields.size() > 1,
-                 text.startsWith(QLatin1String("Titel\nA")) ? false : true);
+        // Parsing with the detected separator must give the first record exactly the fields of the
+        // row, with their quotes taken away and the other separators left in the text.
+        QCOMPARE(parseCsv(text, QStringLiteral("k.csv"), separator).first().fields, first);
     }
 };
 
